The level-of-detail tests leave several inputs of MeshLod unchecked. Patch selection is only tried at scale 1 with four levels, mesh selection is only compared at one ball size, and no check ties the switching distances to the pixel limits MeshLod reports for a quality. Nothing verifies which mesh a level number resolves to either. A mistake in any of these would draw the wrong mesh or drop a visible one while the tests stay green. Please cover these cases for qualities 0 to 2, keeping the existing expectations as they are.

The selection tests work from tables of chosen distances with a fixed expected level, and that leaves some arguments constant. In the patch test the call to Coarsest passes a literal 4 for the number of levels and a literal 1.0f for the scale. An implementation that ignored either argument would therefore give the same answers in every row. The ball table has a similar blind spot, because each row passes 0.3f as the scale and only distance and quality vary.

MeshLod also declares At, TolerancePx and SmallestRadiusPx. At turns a level number into the mesh to draw, and the other two state the limits in pixels for a quality. The ladder loop compares lods[k].mesh with the factory's mesh, but it does not ask At for it. Level numbers start at 0 for the mesh itself, so lods[k] is level k + 1, and an off-by-one there is easy to make and hard to notice on screen. The loop already has the right meshes at hand, so I check At(c.mesh, 0) before it and At(c.mesh, k + 1) inside it. The check for level 0 also runs for shapes whose list of coarser levels is empty.

For the patch test, I give Case a scale and a count with defaults of 1.0f and 4, so the six existing rows keep their exact meaning. The new expectations follow from those rows. At 70 m and quality 1 the expected level is 1, which means an error of 0.06 is accepted and 0.12 is not. With scale 0.5 the four errors act as 0, 0.03, 0.06 and 0.12, so the answer must be level 2. With scale 2 the first coarser error acts as 0.12, so the answer must be level 0. While the call passes 1.0f, neither outcome can be expressed in the table.

The count rows use the same kind of argument. At 170 m and quality 1 all four levels are within reach, and the existing row expects level 3. If only two levels are offered, the coarsest one available is level 1, and if only one is offered, the answer is level 0. These two rows would catch a climb that reads past the count it was given. The failure message also prints the scale and the count, since distance and quality alone no longer identify a row.

For whole meshes I use similarity instead of a second table of levels. A ball twice as large at twice the distance looks the same size, so each row is asked again with scale 0.6f and c.distance * 2.0f and must give the same level. For example, the row at 90 m and quality 1 expects level 2, and so does the doubled ball at 180 m. The row at 300 m stays hidden when it becomes 600 m. Doubling is exact in floating point, so this comparison adds no rounding doubt.

The remaining gap is the link between the reported limits and the distances at which Level changes its answer. I compute those distances from TolerancePx and SmallestRadiusPx rather than copying their numbers into the test, so a deliberate retuning of the limits does not break this particular check. The focal length is 270 / tan(0.5236), about 468 pixels. If a quality's smallest radius were one pixel, a ball of radius 1 at scale 0.3 would vanish near 140 m, and the test would ask at about 126 m and 154 m.

Each limit is tried a tenth to either side and not exactly on it. Level may measure from the mesh's origin or from its near side, which I have not confirmed, and the ball's radius of 0.3 m is probably well inside that margin at these distances. On the far side of the tolerance limit I only require level 1 or coarser, because the exact level there also depends on how close the next level's error is.

The vanishing check runs for both the ball and a box, since the box has no coarser levels and goes straight from whole to hidden. The tolerance check needs a first coarser level, so it uses the ball alone. Both run for qualities 0, 1 and 2, with the quality in the trace so that a failure shows which limit is wrong. The work stays entirely within the tests, and the levels already expected are unchanged.

@@ -63,8 +63,10 @@
     ASSERT_EQ(lods.size(), c.segments.size());
     size_t triangles = c.mesh->triangleCount();
     float error = 0.0f;
+    EXPECT_EQ(eng::MeshLod::At(c.mesh, 0), c.mesh);
     for (size_t k = 0; k < lods.size(); ++k) {
       EXPECT_EQ(lods[k].mesh, c.at(c.segments[k])) << "level " << k + 1;
+      EXPECT_EQ(eng::MeshLod::At(c.mesh, static_cast<int>(k) + 1), lods[k].mesh);
       EXPECT_LT(lods[k].mesh->triangleCount(), triangles);
       EXPECT_GT(lods[k].error, error);
       triangles = lods[k].mesh->triangleCount();
@@ -104,6 +106,29 @@
     }
     EXPECT_GE(lod.error, deepest * 0.999f) << lod.mesh->triangleCount() << " triangles";
     EXPECT_LT(lod.error, deepest * 1.5f) << "so loose the level is hardly ever used";
+  }
+}
+
+// The level changes where the quality's limits in pixels say: the first coarser level comes in
+// once its error is within the tolerance, and a mesh, with levels or without, goes once its
+// radius is under the smallest drawn. Each limit is tried a tenth to either side.
+TEST(MeshLod, LevelChangesAtTheQualitysPixelLimits) {
+  const float focal = 270.0f / std::tan(0.5236f);  // half of 60 degrees
+  const float scale = 0.3f;
+  const auto ball = eng::Meshes::Sphere(1.0f, 12);
+  const auto box = eng::Meshes::Box({1, 1, 1});
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    const float coarser =
+        ball->lods().front().error * scale * focal / eng::MeshLod::TolerancePx(q);
+    EXPECT_EQ(eng::MeshLod::Level(*ball, scale, coarser * 0.9f, focal, q), 0);
+    EXPECT_GE(eng::MeshLod::Level(*ball, scale, coarser * 1.1f, focal, q), 1);
+    for (const auto& mesh : {ball, box}) {
+      const float gone =
+          mesh->boundingRadius() * scale * focal / eng::MeshLod::SmallestRadiusPx(q);
+      EXPECT_NE(eng::MeshLod::Level(*mesh, scale, gone * 0.9f, focal, q), eng::MeshLod::kHidden);
+      EXPECT_EQ(eng::MeshLod::Level(*mesh, scale, gone * 1.1f, focal, q), eng::MeshLod::kHidden);
+    }
   }
 }
 
@@ -128,8 +153,12 @@
       {"very far, medium", 90.0f, 1, 2},
       {"under a pixel", 300.0f, 1, eng::MeshLod::kHidden},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(eng::MeshLod::Level(*ball, 0.3f, c.distance, focal, c.quality), c.level) << c.name;
+    // Twice the size at twice the distance looks the same.
+    EXPECT_EQ(eng::MeshLod::Level(*ball, 0.6f, c.distance * 2.0f, focal, c.quality), c.level)
+        << c.name << ", doubled";
+  }
   // Over a sweep of distances the level never gets finer as the ball recedes, and a lower
   // quality is never finer than a higher one.
   auto rank = [](int level) { return level == eng::MeshLod::kHidden ? 99 : level; };
@@ -162,14 +191,22 @@
     const float* errors;
     float distance;
     int quality, level;
+    float scale = 1.0f;  // of the errors, which are in mesh units
+    int count = 4;       // levels on offer
   } cases[] = {
       {errors, 12.0f, 1, 0}, {errors, 70.0f, 1, 1}, {errors, 170.0f, 1, 3},
       {errors, 70.0f, 2, 0}, {errors, 70.0f, 0, 2}, {blocked, 400.0f, 1, 1},
+      // Halved errors reach a level further, doubled ones a level less.
+      {errors, 70.0f, 1, 2, 0.5f}, {errors, 70.0f, 1, 0, 2.0f},
+      // Never past the last level on offer.
+      {errors, 170.0f, 1, 1, 1.0f, 2}, {errors, 170.0f, 1, 0, 1.0f, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(eng::MeshLod::Coarsest(c.errors, 4, 1.0f, kRadius, c.distance, kFocal, c.quality),
+    EXPECT_EQ(eng::MeshLod::Coarsest(c.errors, c.count, c.scale, kRadius, c.distance, kFocal,
+                                     c.quality),
               c.level)
-        << "at " << c.distance << " m, quality " << c.quality;
+        << "at " << c.distance << " m, quality " << c.quality << ", scale " << c.scale << ", "
+        << c.count << " levels";
 }
 
 }  // namespace
